The rounded trig tests work out the correct sine and cosine in more than one way. The sweep over many angles and the check at 3.0e7f each spell out the long double calculation for themselves. The check at 3.14159265f instead trusts the C library's float sine, which can differ in the last bit between systems. Please have these checks share one definition of the correct value, the long double result rounded to float. The sweep's count, its failure text and the tolerance at 3.0e7f should stay as they are.

The tests need to know what a correct sine or cosine is, and at present they answer that in three ways. Mismatches casts the angle to long double, calls std::sin and std::cos, and casts each result back to float. The EXPECT_NEAR check at 3.0e7f does the same for the sine alone, but writes the angle as the long double literal 3.0e7L. The check at 3.14159265f passes a float to std::sin, so its expected value comes from the C library's float overload.

That last one is more than untidy. RoundedSine exists because the C libraries' float sine and cosine differ from one another in the last bit, and its header promises the correctly rounded float below 2^20 radians, barring a rare double-rounding tie. Comparing it by EXPECT_EQ with a float std::sin therefore makes the test depend on the very thing the function is meant to avoid. On a system whose float sine is one bit off at this angle, the check would fail although RoundedSine is right.

I want one function, Reference, that takes a float angle and returns both expected values, computed in long double and rounded to float. A small SineCosine struct carries the pair. The comment about double rounding once in billions belongs to that calculation, not to the counting, so it moves to Reference, and Mismatches gets a short comment about what it counts and reports. Two separate functions for sine and cosine would also work, but the sweep always needs both, and the struct lets it hold the results under test and the expected ones in the same shape, as rounded and reference. I also considered calling Mismatches with a single angle for the check at 3.14159265f. That would test the cosine as well and lose the direct comparison in the failure output, so a plain EXPECT_EQ on the sine is better.

Inside the sweep, the names sine and cosine currently mean the expected values, while the values under test have no name and are computed again for the failure message. With rounded and reference, each value is computed once per angle, and the message prints the same floats that were compared. The condition keeps its two != comparisons joined by ||, so an angle counts as a mismatch in the same cases as before. The limit of five reports and the order of the printed values, result first and expected second, also stay.

Two inputs show the effect. For 3.0e7f, the float holds 30000000 exactly, because that is an even number below 2^25. Casting it to long double gives the same number as 3.0e7L, so Reference(3.0e7f).sine is the expected value used today, and the tolerance of 1e-3f still applies. For 3.14159265f, the nearest float is about 3.14159274, slightly above π, and its sine is about -8.742278e-08. Today the expected value is whatever the library's float sine returns there; afterwards it is the long double sine rounded to float. Where the library rounds correctly, the two are equal.

The other special cases should not go through Reference. The zero checks state their values outright, and the std::signbit check on -0.0f pins the sign, which a float comparison would ignore. The infinity and NaN checks ask only for std::isnan, since a NaN never compares equal to anything. They are clear as they are.

No new test is needed, because the existing assertions exercise Reference directly. What they have to pin down is that RoundedSine at 3.14159265f is exactly the reference value. That follows from the promise for angles below 2^20, as a double-rounding tie at this particular angle is very improbable. The standard functions involved already come from cmath, so the includes can stay.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Mismatches against the long double functions rounded to float: the correctly rounded result but for a
-// double rounding once in billions.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The values to expect: the long double functions rounded to float, which is the correctly rounded
+// result but for a double rounding once in billions.
+SineCosine Reference(float angle) {
+    const auto wide = static_cast<long double>(angle);
+    return {static_cast<float>(std::sin(wide)), static_cast<float>(std::cos(wide))};
+}
+
+// Counts the angles whose sine or cosine is not the reference value, and reports the first five.
 int Mismatches(const std::vector<float>& angles) {
     int mismatches = 0;
     for (const float angle : angles) {
-        const auto sine = static_cast<float>(std::sin(static_cast<long double>(angle)));
-        const auto cosine = static_cast<float>(std::cos(static_cast<long double>(angle)));
-        if (RoundedSine(angle) != sine || RoundedCosine(angle) != cosine) {
+        const SineCosine rounded{RoundedSine(angle), RoundedCosine(angle)};
+        const SineCosine reference = Reference(angle);
+        if (rounded.sine != reference.sine || rounded.cosine != reference.cosine) {
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "angle " << angle << ": " << RoundedSine(angle) << " / " << sine << ", "
-                              << RoundedCosine(angle) << " / " << cosine;
+                ADD_FAILURE() << "angle " << angle << ": " << rounded.sine << " / " << reference.sine << ", "
+                              << rounded.cosine << " / " << reference.cosine;
             }
         }
     }
@@ -52,9 +63,9 @@
     EXPECT_EQ(RoundedCosine(0.0f), 1.0f);
     EXPECT_FALSE(std::signbit(RoundedSine(0.0f)));
     EXPECT_TRUE(std::signbit(RoundedSine(-0.0f)));
-    EXPECT_EQ(RoundedSine(3.14159265f), std::sin(3.14159265f));
+    EXPECT_EQ(RoundedSine(3.14159265f), Reference(3.14159265f).sine);
     EXPECT_TRUE(std::isnan(RoundedSine(INFINITY)));
     EXPECT_TRUE(std::isnan(RoundedCosine(NAN)));
     // Beyond the exact reduction it is still a sine: within a whisker of the true value.
-    EXPECT_NEAR(RoundedSine(3.0e7f), static_cast<float>(std::sin(3.0e7L)), 1e-3f);
+    EXPECT_NEAR(RoundedSine(3.0e7f), Reference(3.0e7f).sine, 1e-3f);
 }
